When a test fails, the files it worked on cannot be inspected, because its temporary folders and the private home are deleted as soon as the objects or the process go. Setting the environment variable HORLIX_KEEP_TEST_FOLDERS should leave these folders in place, in the state the test left them, and print their paths on standard error. Unset, empty or "0" should clean up as today. The copy of the build may still go.

The destructor of `TempDir` always cleans up: it walks the tree, gives back rights that a test took away, and does so precisely in order that everything can be removed. `removeHome` does the same job for the private home when the process exits. That is right for normal runs, but someone chasing a failing test has nothing left to look at. The only ways to see the files are to stop in a debugger before the destructor runs or to comment out the cleanup and rebuild.

I want a switch that works on a test executable that is already built, so an environment variable fits better than a constructor argument. An argument would mean changing the test being examined, and tests make `TempDir` objects in many places, some with a parent folder such as `MemoryFolder()`. I also considered keeping folders only for tests that failed. For the home, that would mean asking the test framework for its result from an exit handler, where its own objects may already be destroyed. A plain on/off switch, used together with a filter for one test, avoids that question.

Both cleanups ask one helper, `keepFolder`. With HORLIX_KEEP_TEST_FOLDERS unset, empty or "0" it returns false, and removal goes ahead as it does now. For any other value it reports the path and returns true. For a `TempDir` whose `path_` is /tmp/x, the present destructor deletes /tmp/x in every case. With the variable set to "1", the new destructor prints "kept test folder: /tmp/x" and returns before touching anything. The check has to come first, because the walk that follows changes the modes of folders, and a test about access rights may have failed over exactly those modes. The price is that whoever deletes a kept folder later may have to restore some rights by hand.

In `removeHome` the check comes after the `getpid() != homeOwner` guard, so a forked child neither reports nor removes the home. One test removes `ProcessHome()` itself, so the helper prints a path only if the folder still exists. The reachable copy is still removed, since it only repeats files from the build tree and would cost space for no insight. The message goes to standard error because `CaptureStdout` collects standard output byte for byte, and a `TempDir` may be destroyed inside the captured function.

A check of this should create a `TempDir` in a nested scope and look for its folder afterwards: gone with the variable unset, empty or "0", and present with its contents and modes with "1". It should remove the kept folder itself and restore the variable. For the home, a child process started with the variable set would have to be observed after it exits. Kept folders pile up until someone deletes them, and those in /dev/shm occupy memory, so the switch is meant for short, filtered runs.

@@ -48,8 +48,25 @@
     return "";
 }
 
+// Whether to leave a test's folder behind for a look at it: HORLIX_KEEP_TEST_FOLDERS is set to
+// anything but "" or "0". Tells where the folder is, on stderr, as stdout may be captured.
+static bool keepFolder(const std::string &path)
+{
+    const char *keep = getenv("HORLIX_KEEP_TEST_FOLDERS");
+    if (!keep || !*keep || strcmp(keep, "0") == 0)
+        return false;
+    // A test may have removed the folder itself.
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        fprintf(stderr, "kept test folder: %s\n", path.c_str());
+    return true;
+}
+
 TempDir::~TempDir()
 {
+    // Before anything is touched: a kept folder shows the rights that the test left, too.
+    if (keepFolder(path_))
+        return;
     std::error_code ec;
     // Give back rights that a test took away, so that everything can be removed.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
@@ -218,13 +235,15 @@
 static const std::string *homeMade = nullptr;  // outlives the home's own static, gone before the exit handlers run
 
 // At the exit of the process that made them, however its main ends (a test run, a listing of the
-// tests, the parent of a run whole): the home and the reachable copy.
+// tests, the parent of a run whole): the home, unless it is to be kept, and the reachable copy,
+// which only repeats the build tree and so always goes.
 static void removeHome()
 {
     if (getpid() != homeOwner || !homeMade)
         return;
     std::error_code ec;
-    fs::remove_all(*homeMade, ec);
+    if (!keepFolder(*homeMade))
+        fs::remove_all(*homeMade, ec);
     if (!reachableCopy.empty())
         fs::remove_all(reachableCopy, ec);
 }
